ReplaceLabelKeys finds a label key in the report HTML only when the HTML spells it character for character. HTML allows other spellings of the same label: a line break, a run of blanks or a no-break space in place of a blank, and character references such as &amp;amp; or &amp;#160;. A label spelled that way stays in the report as a raw "$#" key, or a shorter key matches and leaves an English fragment behind. Labels spelled in these ways should be replaced as a whole, for both report kinds. Labels spelled exactly, and the surrounding HTML, should come out as they do today.

ReplaceLabelKeys puts the keys of one report kind into a QHash and walks the HTML from one "$#" to the next. At each marker it takes substrings of the raw HTML, from the longest key length down to three characters, and asks the hash for each of them. The first hit is the longest key that starts there. This depends on the HTML holding exactly the same characters as the key.

HTML does not promise that. A line break or several blanks display as a single blank, a no-break space looks like a blank, and a literal ampersand is normally written as a character reference. A style sheet whose label text wraps onto a second line, or a serializer that escapes a character, therefore produces a label that a reader sees as identical but the hash does not recognise. I infer this from the rules of HTML, and I do not claim that a particular style sheet does it today.

The failure takes two forms. If no key matches at all, the bare marker branch leaves the "$#" in the output, and the reader sees the raw key. The other form is less obvious: if a shorter key is a prefix, that one matches and the rest of the label stays behind in English. The header promises that a key beginning with a shorter key never leaves a fragment, and the comment in the loop uses "$#Disable All LEDs" and "$#Disable" to show it. A wrapped label breaks that promise.

Take the input "<td>$#Disable", a line break, three blanks, then "All LEDs</td>", with both of those keys in the index. The marker is at offset 4. Under the present lines every substring longer than nine characters contains the line break, so none of them equals a key. At length 9 "$#Disable" matches, `at` moves to 13, and the output is the text for "$#Disable" followed by the line break, the blanks and "All LEDs</td>".

With the new lines, ReadKeySpelling reads the same position as "$#Disable All LEDs", because the line break and the three blanks become one blank. The key has 18 characters, so the loop finds it before it gets down to 9. The entry `ends[17]` is 25, which is the offset of "</td>". The cell then holds only the text for "$#Disable All LEDs", and copying resumes at the closing tag.

The second example concerns references. Suppose a row caption gives the key "$#A & B" and the HTML holds "$#A &amp;amp; B". Today the substring comparison reaches "$#A &" and then sees "amp;" instead of a blank, so the full key can never match, and without a shorter key the marker stays. ReadHtmlChar reads the five characters of the reference as a single '&', so the normalised text is "$#A & B" and the whole label is replaced.

The simplest alternative is to normalise the entire HTML before the pass, with something like QString::simplified and a few global replacements. I reject that because it would rewrite everything in the report and not just the labels: a no-break space in a layout cell would become breakable, and an escaped '<' in a user's text would turn into markup. The loop already copies unmatched stretches straight from `html`, and I want to keep that. So normalisation happens only in a temporary string at each marker.

Another option is to add every alternative spelling of each key to the hash. White space can have any length and references can be combined, so that set has no useful bound. Turning the keys into regular expressions would work, but it would give up the single hash and the longest-first search. Reading the text at a marker into the keys' own spelling keeps both, and only the source of the candidate strings changes.

Once the candidate is normalised, its length no longer equals the length it occupies in the HTML. Advancing by `match` would then stop inside the label. This is why KeySpelling carries `ends`, the HTML offset after each normalised character. When blanks collapse, the last entry moves forward, so a key that continues after the run ends at the right place. A key that stops before the run leaves the white space in the output, since its own end lies before that blank.

The keys have to go through the same function. A caption could contain two blanks in a row, and if only the HTML were collapsed, a label that matches today would stop matching. Running each key through ReadKeySpelling before it is inserted puts both sides in the same form. `longest` is then measured on the normalised key, which is also what limits the reading. Two keys that differ only in their white space would now share one entry; that is probably not the case in the table, and HTML displays them alike anyway.

For references I accept the predefined names plus "&amp;nbsp;", and numeric ones in decimal or hexadecimal form. The window of eight characters is enough for "&amp;#65535;" and "&amp;#x00A0;". A code above 0xFFFF does not fit one QChar, so it is treated as plain text, as is a malformed reference such as "&amp;#x;". In those cases the '&' is an ordinary character and the comparison works as it does now. Each reference is decoded once, so an escaped "&amp;amp;nbsp;" reads as the characters "&amp;nbsp;" and not as a blank.

The result changes for a caller in exactly one way: text after a marker that is a key in another spelling is now consumed as that key. This means that a short label followed by a line break and words that complete a longer key is taken as the longer one. The present code already does so when a single blank separates them, so the rule becomes consistent. The generator calls this function for both the Handout and the Detailed report and needs no change, because the signature stays the same.

The work per marker stays of the same order. The loop already builds up to `longest` substrings at each "$#", and the new reading adds one pass over about that many characters plus any white space. The end of the HTML needs no separate clamp, because ReadKeySpelling stops at `html.size()`. A lone "$#" at the very end gives a text of two characters, and the condition `len > 2` skips it as before.

Tests should pin the wrapped "$#Disable All LEDs" with no fragment left, the same label with "&amp;nbsp;" and with "&amp;#160;", and white space that follows a complete label and must survive. A marker that starts no key should come out unchanged together with any references after it, which shows that normalised text never leaks into the output. Two labels in a row with different spellings would check that the search resumes at the right offset. The existing checks with exactly spelled keys cover the ordinary path and should need no change.

@@ -4,7 +4,8 @@
  * puts the keys made from the field table's reported row captions first and appends the fixed list
  * kTable. LabelKeysOf splits that table into handout and detailed sets, taking the position of
  * "$#Tulka" as the start of the parts-and-models group. ReplaceLabelKeys hashes one kind's keys
- * and rewrites the HTML in one left-to-right pass. KeptKey keeps each run-time key text alive so
+ * and rewrites the HTML in one left-to-right pass. ReadKeySpelling lets it find a key whose blanks
+ * or special characters the HTML spells differently. KeptKey keeps each run-time key text alive so
  * that a LabelKey can point at it.
  */
 #include "reports/ReportLabels.h"
@@ -162,6 +163,25 @@
     "$#No Operation", "$#Tx Power Selection", "$#Backlight", "$#Repeater/Talkaround", "$#Scramble",
 };
 
+// A character reference that HTML may hold in place of a key's character.
+struct NamedReference {
+    const char *text;
+    char16_t ch;
+};
+
+// A no-break space counts as a blank, because HTML shows both alike.
+const NamedReference kNamedReferences[] = {
+    {"&amp;", u'&'},
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+    {"&nbsp;", u' '},
+};
+
+// The longest reference that is read, such as "&#65535;" or "&#x00A0;".
+const int kLongestReference = 8;
+
 // The English text of string `id`; null when the table has none.
 const char *EnglishText(int id)
 {
@@ -228,10 +248,71 @@
                        [&](const char *k) { return QLatin1String(k) == QLatin1String(key.key); });
 }
 
+// One character read from HTML, and how many characters of the HTML it takes.
+struct HtmlChar {
+    QChar ch;
+    qsizetype length;
+};
+
+// Reads the character at `at`, which must lie inside `html`. An '&' that starts no reference
+// known here is an ordinary character.
+HtmlChar ReadHtmlChar(QStringView html, qsizetype at)
+{
+    const HtmlChar plain = {html.at(at), 1};
+    if (plain.ch != QLatin1Char('&'))
+        return plain;
+    const QStringView rest = html.mid(at, kLongestReference);
+    for (const NamedReference &r : kNamedReferences) {
+        const QLatin1String name(r.text);
+        if (rest.startsWith(name))
+            return {QChar(r.ch), name.size()};
+    }
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    if (end < 3 || rest.at(1) != QLatin1Char('#'))
+        return plain;
+    const bool hex = rest.at(2) == QLatin1Char('x') || rest.at(2) == QLatin1Char('X');
+    const qsizetype digits = hex ? 3 : 2;
+    bool ok = false;
+    const uint code = rest.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+    // A code above 0xFFFF does not fit one QChar.
+    if (!ok || code > 0xFFFF)
+        return plain;
+    return {QChar(char16_t(code)), end + 1};
+}
+
+// A piece of HTML with its references resolved and each run of white space as one blank.
+struct KeySpelling {
+    QString text;
+    // ends[i] is the position in the HTML just after character i of `text`.
+    std::vector<qsizetype> ends;
+};
+
+// Reads at most `longest` characters of KeySpelling::text, starting at `at`.
+KeySpelling ReadKeySpelling(QStringView html, qsizetype at, int longest)
+{
+    const QChar blank = QLatin1Char(' ');
+    KeySpelling read;
+    while (at < html.size()) {
+        const HtmlChar next = ReadHtmlChar(html, at);
+        const QChar ch = next.ch.isSpace() ? blank : next.ch;
+        at += next.length;
+        // Further white space only moves the end of the blank already read.
+        if (ch == blank && read.text.endsWith(blank)) {
+            read.ends.back() = at;
+            continue;
+        }
+        if (read.text.size() >= longest)
+            break;
+        read.text += ch;
+        read.ends.push_back(at);
+    }
+    return read;
+}
+
 // Replacement texts of one report for one separator, built once per call.
 struct KeyIndex {
-    // Maps each key text, including its "$#", to its finished replacement, so one report looks up
-    // each text in the current language only once.
+    // Maps each key, including its "$#" and spelled as ReadKeySpelling gives it, to its finished
+    // replacement, so one report looks up each text in the current language only once.
     QHash<QString, QString> text;   // key -> replacement
     // The length of the longest key, which bounds how far a match is tried at each "$#".
     int longest = 0;
@@ -317,7 +398,9 @@
     // once.
     KeyIndex index;
     for (const LabelKey &k : LabelKeysOf(kind)) {
-        const QString key = QLatin1String(k.key);
+        // The keys take the same spelling as the HTML read below, so an exact key always matches.
+        const QString written = QLatin1String(k.key);
+        const QString key = ReadKeySpelling(written, 0, int(written.size())).text;
         index.text.insert(key, LabelKeyText(k, decimalSeparator));
         index.longest = std::max(index.longest, int(key.size()));
     }
@@ -329,14 +412,13 @@
     // matches is copied lazily from `from`.
     for (qsizetype at = html.indexOf(marker); at >= 0; at = html.indexOf(marker, at)) {
         int match = 0;
-        // Clamped to the remaining text, so a "$#" near the end tries only the substrings that
-        // fit.
-        const int most = int(std::min<qsizetype>(index.longest, html.size() - at));
+        // Ends with the HTML, so a "$#" near the end tries only the lengths that fit.
+        const KeySpelling read = ReadKeySpelling(html, at, index.longest);
         // Lengths are tried from the longest down, so the first hit is the longest key starting at
-        // `at`. For "$#Disable All LEDs", that key is found before "$#Disable". len > 2 rules out
-        // the bare marker.
-        for (int len = most; len > 2; --len) {
-            if (index.text.contains(QStringView(html).mid(at, len).toString())) {
+        // `at`. For "$#Disable All LEDs", that key is found before "$#Disable", even when a line
+        // break stands in place of a blank. len > 2 rules out the bare marker.
+        for (int len = int(read.text.size()); len > 2; --len) {
+            if (index.text.contains(read.text.left(len))) {
                 match = len;
                 break;
             }
@@ -348,10 +430,10 @@
             continue;
         }
         out += QStringView(html).mid(from, at - from);
-        out += index.text.value(html.mid(at, match));
+        out += index.text.value(read.text.left(match));
         // The search resumes after the matched key in the source HTML, so a "$#" inside an
-        // inserted text is never replaced.
-        at += match;
+        // inserted text is never replaced. The key may take more characters there than `match`.
+        at = read.ends[size_t(match) - 1];
         from = at;
     }
     // Copies the text after the last match, or the whole HTML when nothing matched.
